Several of the outline tracing tests count contours but barely check where they lie. The lone-pixel test compares one coordinate of each of its two points, the test of one- to four-byte pixels compares no coordinates, and the two-shapes test says nothing about position. That last test also goes on to index the counts after finding the wrong number of contours. These three tests should fail when a contour is traced in the wrong place, and a malformed outline should give an ordinary test failure. Text wraps around these polygons, so their position matters as much as their number.

TraceOutline reports points as well as counts, and the points are what text wraps around. Three tests look mostly at the counts. In the lone-pixel test, the pixel is set at (4, 3), but only points[0].x and points[1].y are compared. The byte-size test compares counts with {2} and stops there. The two-shapes test checks the number of contours, the sum of the counts and counts[0]. A tracer that gets the counts right but puts the contours in the wrong places would satisfy all of these checks on the counts.

The byte-size test has the most important gap, because pixel size is exactly what can disturb a coordinate. Suppose a tracer walks a row in bytes and forgets to divide by bytesPerPixel. For a foreground pixel at (2, 2) with three bytes per pixel, it would report x as 6. The outline would still be one contour of two points, so the present check would pass. With the new check, the contour's box would be {6, 2, 6, 2} instead of {2, 2, 2, 2}, and the failure message would name the 3-byte case.

The lone-pixel test has a smaller version of the same hole. An outline holding (4, 0) and (0, 3) passes today, because points[0].y and points[1].x are never looked at. Its box is {0, 0, 4, 3}, while the new check expects {4, 3, 4, 3}. Since the ASSERT_EQ just before has already fixed the count at 2, that box forces both points to be exactly (4, 3). The new check therefore includes both of the old comparisons, and I can replace them without losing anything.

I want one helper that serves all three tests, so I add Bounds, which returns the extremes of one contour as left, top, right and bottom, all inclusive. A std::vector<int> suits this better than a RECT. RECT has no comparison operator, and its right and bottom edges are usually read as exclusive, whereas these are coordinates of real points. The file already compares vectors of int with EXPECT_EQ, and gtest prints both sides when they differ. Listing the exact points in order would be stricter, but it would also fix the starting corner and the direction of travel, which TraceOutline's declared contract does not promise.

Malformed outlines need care as well. The two-shapes test uses EXPECT_EQ for the number of contours and later reads counts[0], so an outline without contours is indexed out of range after the first failure. That check becomes an ASSERT_EQ, which leaves the test at once. Bounds has to protect itself too, because a wrong count could point past the end of points. It returns an empty vector when the contour does not exist, has no points or claims more points than there are. The comparison then fails in the normal way, and nothing is read out of range.

In the two-shapes test, the expected boxes are {2, 3, 9, 9} for the 8 by 7 rectangle and {25, 5, 34, 14} for the 10 by 10 one. The contract does not say which shape is traced first, so I sort the two boxes before comparing them. The sort is lexicographic, so the smaller left edge comes first. An outline that traced the same rectangle twice has counts of {5, 5} and passes today, but it would fail on one of the two boxes.

The five-point check now covers both contours instead of only counts[0]. The reduction of straight runs to their ends applies equally to the larger rectangle, which has 36 edge pixels, so I expect four corners and the start again there too. The comment mentions only the 8 by 7 rectangle at present, so it has to describe both.

A bounding box does not prove that every corner is present, only that the contour reaches all four sides and goes no further. Together with the five-point count, that is enough to catch shifted, swapped or scaled coordinates. The helper uses std::min and std::max and the test uses std::sort, so I include the algorithm header directly. The expected values follow from the pixels that the tests set, so the present tracer should satisfy them, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -51,6 +52,28 @@
     return outline;
 }
 
+// The extremes of one contour's points as left, top, right and bottom, all inclusive. Empty when
+// the contour does not exist, has no points or claims more than the list holds, so that a wrong
+// outline fails the comparison and is not read past its end.
+std::vector<int> Bounds(const CBWrapOutline& outline, std::size_t contour)
+{
+    if (contour >= outline.counts.size()) return {};
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < contour; ++i) first += std::size_t(outline.counts[i]);
+    std::size_t end = first + std::size_t(outline.counts[contour]);
+    if (first >= end || end > outline.points.size()) return {};
+    const POINT& start = outline.points[first];
+    std::vector<int> box{start.x, start.y, start.x, start.y};
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const POINT& p = outline.points[i];
+        box[0] = std::min(box[0], int(p.x));
+        box[1] = std::min(box[1], int(p.y));
+        box[2] = std::max(box[2], int(p.x));
+        box[3] = std::max(box[3], int(p.y));
+    }
+    return box;
+}
+
 }  // namespace
 
 TEST(ArtTrace, ALonePixelIsOnePolygonOfTwoPoints)
@@ -59,8 +82,7 @@
     b.Set(4, 3, 1);
     CBWrapOutline outline = Trace(b);
     ASSERT_EQ(outline.counts, std::vector<int>{2});
-    EXPECT_EQ(outline.points[0].x, 4);
-    EXPECT_EQ(outline.points[1].y, 3);
+    EXPECT_EQ(Bounds(outline, 0), (std::vector<int>{4, 3, 4, 3})) << "both points are the pixel";
 
     Bitmap one(1, 1);
     one.Set(0, 0, 1);
@@ -110,6 +132,8 @@
         b.Set(5, 5, c.alsoBackground);
         CBWrapOutline outline = Trace(b);
         EXPECT_EQ(outline.counts, std::vector<int>{2}) << c.bytes << " bytes";
+        // The foreground pixel is at (2, 2) whatever its size: points count pixels, not bytes.
+        EXPECT_EQ(Bounds(outline, 0), (std::vector<int>{2, 2, 2, 2})) << c.bytes << " bytes";
     }
 }
 
@@ -121,13 +145,18 @@
     for (int y = 5; y < 15; ++y)
         for (int x = 25; x < 35; ++x) b.Set(x, y, 7);
     CBWrapOutline outline = Trace(b);
-    EXPECT_EQ(outline.counts.size(), 2u);
+    ASSERT_EQ(outline.counts.size(), 2u);
     int total = 0;
     for (int c : outline.counts) total += c;
     // The contours lie one after another in points, and counts says where each ends, so the counts
     // must add up to the whole list.
     EXPECT_EQ(std::size_t(total), outline.points.size());
-    // Straight runs are reduced to their ends. The 8 by 7 rectangle has 26 edge pixels but gives
-    // only 5 points.
-    EXPECT_EQ(outline.counts[0], 5) << "a rectangle's four corners and its start again";
+    // Straight runs are reduced to their ends. The 8 by 7 rectangle has 26 edge pixels and the 10
+    // by 10 one has 36, but each gives only 5 points.
+    for (int c : outline.counts) EXPECT_EQ(c, 5) << "a rectangle's four corners and its start again";
+    // Either shape may be traced first, so the boxes are sorted, which puts the left one first.
+    std::vector<std::vector<int>> boxes{Bounds(outline, 0), Bounds(outline, 1)};
+    std::sort(boxes.begin(), boxes.end());
+    EXPECT_EQ(boxes[0], (std::vector<int>{2, 3, 9, 9}));
+    EXPECT_EQ(boxes[1], (std::vector<int>{25, 5, 34, 14}));
 }
